A catalogue usually prints a star's position as one text, such as 20 30 45.2 +40 15 12. The separation dialog has no way to take that: the user must cut the text up and fill two boxes. A right ascension box should accept a whole position whose declination carries a sign, and put that declination into the star's declination box, replacing what is there. The dialog's explanation should mention this.

The dialog builds four line edits in a loop and connects the `textChanged` signal of each to `Recompute`, and nothing else reacts to the text. The captions alternate between right ascension and declination, so a position copied from a catalogue has to be divided by hand. `measure::ParseRightAscension` is documented to throw `EConvertError` for a text that is none of its forms, and a right ascension followed by a declination is none of them. Pasting a whole position into the first box therefore probably just produces an error message.

The sign is what makes the text safe to divide. Neither parser documents a form with a sign in the middle, so the last plus or minus, if it is not the first character, is where the declination starts. Counting numbers instead would be ambiguous, because seconds may be omitted and decimal degrees are a single number. I take the text apart only if `ParseRightAscension` reads the first part and `ParseDeclination` reads the second. Otherwise the box keeps its text, and `Recompute` deals with it as it does today. Teaching the parsers about whole positions would be the wrong place, since each is declared to return one angle.

With 20 30 45.2 +40 15 12 in the first box, the present code leaves the whole text there and the declination box untouched. With the change, the first box holds 20 30 45.2 and the second holds +40 15 12. In the same way, 307.688 -5.052 becomes 307.688 and -5.052. A lone -5.052 in a right ascension box stays where it is, because its sign comes first, and 20 30 45.2 +95 0 0 stays whole because that declination is out of range.

Typing needs some care, because `textChanged` fires on every keystroke. After 20 30 45.2 +4 the text already divides, so the remaining digits would land in the wrong box. I move the focus to the declination box when the right ascension box has it. `setText` leaves the cursor at the end, so the user simply goes on typing. The focus condition keeps a text set by the program in a box without the focus from moving the focus. The new connection is made before the one to `Recompute`, so the boxes are already divided when `Recompute` runs for the original change. The nested `setText` calls run it as well, which is harmless because the last run sees the final texts. Setting the right ascension again re-enters the new slot, but its text no longer has an inner sign, so the slot returns at once.

A test should set a whole position in `Box(0)` and check the texts of `Box(0)` and `Box(1)`, then do the same with `Box(2)` and `Box(3)`. It should also cover a declination box that is already filled, a leading minus and an out-of-range declination. The explanation label needs one more sentence, since nobody would otherwise discover that a whole position is accepted.

@@ -22,6 +22,30 @@
 constexpr const char* kBoxCaptions[] = {"Star 1, right ascension", "Star 1, declination", "Star 2, right ascension",
                                         "Star 2, declination"};
 
+// Catalogues print a position as one text, the declination with its sign ("20 30 45.2 +40 15 12").
+// When a right ascension box holds such a text, this moves the declination to its own box. A text
+// whose two parts do not both read is left alone, for Recompute to report.
+void SplitPosition(QLineEdit* rightAscension, QLineEdit* declination) {
+  const QString text = rightAscension->text().trimmed();
+  // Neither coordinate has a sign inside it, so the last one starts the declination. A sign that
+  // comes first belongs to a single number.
+  const auto sign = qMax(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+  if (sign <= 0) return;
+  const QString first = text.left(sign).trimmed();
+  const QString second = text.mid(sign);
+  try {
+    measure::ParseRightAscension(ToText(first));
+    measure::ParseDeclination(ToText(second));
+  } catch (const EConvertError&) {
+    return;
+  }
+  declination->setText(second);
+  rightAscension->setText(first);
+  // A typed position splits at the first digit after the sign; the rest of it is typed in the
+  // declination box.
+  if (rightAscension->hasFocus()) declination->setFocus();
+}
+
 }  // namespace
 
 CatalogueDialog::CatalogueDialog(QWidget* parent) : QDialog(parent) {
@@ -29,13 +53,18 @@
   auto* layout = new QVBoxLayout(this);
   auto* explanation = new QLabel(QStringLiteral(
       "Right ascension in hours, minutes and seconds (20 30 45.2, 20h30m45.2s) or in degrees (307.688); declination "
-      "in degrees, minutes and seconds (+40 15 12, -05\u00b003'07\") or in degrees (-5.052)."));
+      "in degrees, minutes and seconds (+40 15 12, -05\u00b003'07\") or in degrees (-5.052). A whole position with a "
+      "signed declination (20 30 45.2 +40 15 12) can go into the right ascension box."));
   explanation->setWordWrap(true);
   layout->addWidget(explanation);
   auto* form = new QFormLayout;
   for (int i = 0; i < 4; ++i) {
     boxes_[i] = new QLineEdit;
     form->addRow(QString::fromLatin1(kBoxCaptions[i]), boxes_[i]);
+    // Connected before Recompute, so that Recompute finds the position already split.
+    if (i % 2 == 0) {
+      connect(boxes_[i], &QLineEdit::textChanged, this, [this, i] { SplitPosition(boxes_[i], boxes_[i + 1]); });
+    }
     connect(boxes_[i], &QLineEdit::textChanged, this, &CatalogueDialog::Recompute);
   }
   layout->addLayout(form);
